The rule for when a fill or clear blanks something drawn earlier is written out separately in the button lookup, in the check whether a picture is still there, and in the text check. If one copy changes and the others do not, the checks disagree about what the frame still shows. State the rule once and have those three places share it, with the same results as today.

Three places in this test code decide whether something drawn earlier has been blanked. drawn_button walks the calls after the picture it found, still_shown walks the calls between a picture and a later call, and expect_texts_readable looks at each call after a text. Each asks the same question: is the call a gfx_call::fill or gfx_call::clear, and does its area contain the part of the earlier item that inside_frame leaves? The loop in drawn_button is in fact still_shown with the end of the log as its upper bound, but still_shown is defined further down, so drawn_button carries its own copy.

The danger is drift. If the rule ever has to change, for instance because another kind of call should count as blanking, someone has to find three spellings of it. Missing one would make a button count as gone in one check while the text on its panel is judged by another rule. I want a small predicate, blanks, that takes the drawing, the index of the later call and the box of the earlier item. still_shown then loops over blanks, drawn_button asks still_shown, and the text check calls blanks directly with the box it already has.

I considered only moving still_shown above drawn_button and reusing it there. That removes one copy but leaves the condition in expect_texts_readable, which cannot use still_shown because its loop also handles later texts and redrawn panels in the same pass. A predicate about one call fits both shapes. Since still_shown has to stand before its new caller, it moves up next to blanks, and its comment should say that d.size() asks about the end of the log.

Take a log of 9 calls with a button picture at call 3 covering 10,10 60x20, and a fill at call 5 covering 0,0 100x50. Today drawn_button sets found to 3, reaches j = 5 and returns -1. With the shared rule, still_shown(d, 3, 9) reaches the same call 5, returns false, and drawn_button again returns -1. If call 5 fills only 0,0 40x50, it does not contain the picture, so both forms go on to the end and return 3, provided no later call blanks it.

When no picture matches, found stays -1, and that test must come before still_shown so that d.area is not asked for index -1; the short-circuit of && ensures this. In the text loop, gone is false whenever an iteration starts, and a call has a single kind, so setting gone to true only when blanks holds gives the same value as the present assignment. inside_frame must still be applied to the earlier item and not to the later call's area. No expectation changes, so the existing page tests are the right guard and no new case is needed.

@@ -163,6 +163,21 @@
   std::vector<int> owner_;
 };
 
+// Whether call j blanks what was drawn at `place` before it: a fill or a
+// clear over all of the place that lies in the frame.
+bool blanks(const drawing& d, int j, const box& place) {
+  const gfx_call kind = d.call(j).kind;
+  return (kind == gfx_call::fill || kind == gfx_call::clear) && within(inside_frame(place), d.area(j));
+}
+
+// Whether picture k was still there when call i was made (d.size(): at the
+// end): not blanked between them.
+bool still_shown(const drawing& d, int k, int i) {
+  for (int j = k + 1; j < i; ++j)
+    if (blanks(d, j, d.area(k))) return false;
+  return true;
+}
+
 // The last picture the page drew at a button record's place; -1 when none
 // is there at the end (never drawn, or blanked since).
 int drawn_button(const drawing& d, const button_rec& b) {
@@ -171,12 +186,7 @@
     const gfx_draw_record& c = d.call(i);
     if (c.kind == gfx_call::picture && c.x == b.x && c.y == b.y) found = i;
   }
-  if (found < 0) return -1;
-  for (int j = found + 1; j < d.size(); ++j) {
-    const gfx_call k = d.call(j).kind;
-    if ((k == gfx_call::fill || k == gfx_call::clear) && within(inside_frame(d.area(found)), d.area(j))) return -1;
-  }
-  return found;
+  return found >= 0 && still_shown(d, found, d.size()) ? found : -1;
 }
 
 // Every button the frame still shows (the last picture drawn at each place,
@@ -225,17 +235,6 @@
   }
 }
 
-// Whether picture k was still there when call i was made: not blanked by a
-// fill between them.
-bool still_shown(const drawing& d, int k, int i) {
-  for (int j = k + 1; j < i; ++j) {
-    const gfx_call kind = d.call(j).kind;
-    if ((kind == gfx_call::fill || kind == gfx_call::clear) && within(inside_frame(d.area(k)), d.area(j)))
-      return false;
-  }
-  return true;
-}
-
 // Every text the frame still shows keeps its ink: a text drawn again at its
 // place (same font and line), blanked whole by a later fill, or taken along
 // by the panel it was drawn on drawn again over it is no longer shown and
@@ -252,7 +251,7 @@
     for (int j = i + 1; j < d.size() && !gone; ++j) {
       const gfx_draw_record& later = d.call(j);
       if (later.kind == gfx_call::text) gone = later.font == c.font && later.y == c.y && look::overlap(d.area(j), a);
-      if (later.kind == gfx_call::fill || later.kind == gfx_call::clear) gone = within(inside_frame(a), d.area(j));
+      if (blanks(d, j, a)) gone = true;
       // A panel the text was drawn on, drawn again, takes it along.
       if (later.kind == gfx_call::picture && within(inside_frame(a), d.area(j)))
         for (int k = 0; k < i && !gone; ++k)
